The rule for which bytes of a file a segment covers is spelled out separately where a range is requested from the server and where its bytes are written into an open file, and the start offset is worked out once more for a temporary file. These copies must agree exactly: if one is changed without the others, data lands at the wrong offset or a good answer is rejected. State the rule once and have the request, the size check, the write offset, the seek and the buffer reservation all follow it. Downloads must behave exactly as they do today.

A segment is described by four members: `segmentSize_`, `segmentIndex_`, `lastSegment_` and `lastSegmentEnd_`. Turning them into a byte range takes two expressions. The first byte is `segmentSize_ * segmentIndex_`. The last byte is `lastSegmentEnd_` for the last segment, and `segmentSize_ * (segmentIndex_ + 1) - 1` for any other. `writeSegment` contains both expressions, `download` contains both again when it builds the range text, and the seek in the temporary file repeats the first one.

These copies are tied to each other. The text given to `CURLOPT_RANGE` decides which bytes the server sends, while `writeSegment` decides where those bytes go and how many are acceptable. If only the request changed, `pwrite` would put correct data at a wrong offset, or the length check would refuse a correct answer. Nothing in the code makes the two agree except that someone typed the same formula twice. The length `last - first + 1` is also written in both functions, and the reservation guard expresses its bound in yet another form, `last - first < qint64(INT_MAX)`.

I put the rule into a small file-local struct, `SegmentRange`, whose constructor takes the four values and works out `first` and `last`. It also offers `size()` for the inclusive length and `forCurl()` for the range text. A private member function returning the range would avoid passing the four values, but it needs a declaration in the class header, and a tidy-up of arithmetic inside one source file does not justify touching that. A free function returning only the end would leave the start and the length duplicated, so it would solve half the problem.

In `download` I build the range once, right after the refusal check, so that the seek and the request read the same object. A download without a segment has `segmentIndex_` below zero, and the computed values then mean nothing. That is harmless, because the seek and the request block both test `segmentIndex_ >= 0` before they use the range. I state this in a comment, since someone could otherwise take the object as valid for every download. `writeSegment` is a separate function called during the transfer, so it builds its own range from the same members.

Take a segment size of 1000 and index 1, not the last segment. The present lines compute 1000 and 1999 in each function, request `1000-1999` and accept at most 1000 bytes. With `SegmentRange`, `first` is 1000, `last` is 1999, `forCurl()` gives `1000-1999` and `size()` gives 1000. For index 2 as the last segment with an end of 2499, both forms request `2000-2499` and accept 500 bytes. A chunk that arrives when `received_` is 400 is therefore written from offset 2400 in both cases.

The reservation guard needs care because its wording changes. Today it requires `last >= first` and `last - first < qint64(INT_MAX)`. As `size()` is one more than that difference, the same conditions are `size() > 0` and `size() <= qint64(INT_MAX)`. A range of exactly `INT_MAX` bytes is still reserved, and one byte more is still not. An inverted range, such as a last segment whose end lies before its start, gives a size of zero or less and still reserves nothing.

I keep the multiplication for the last byte as it stands, instead of deriving it from `first`, so that the move is easy to check against the old formula. The `range` variable also stays outside the block, so the text lives as long as it does now. Callers see no difference: the transfer manager still passes its range size, index, last flag and `size - 1` to `setSegment`.

The existing download tests already use segments of 1000 bytes with a last end of 2499, so they should cover the request side for middle and last segments. What deserves pinning down is that the request and the write agree. A test with a segment file could download a middle and a last segment and check the bytes at offsets 1000 and 2000. It could also check that an answer longer than the segment fails without writing past the segment's end.

@@ -48,6 +48,21 @@
     CURL* handle_ = nullptr;
 };
 
+// The bytes of the whole file that one segment covers, both ends included. The
+// last segment ends where its caller says, any other one at its full size. The
+// request and the writing both take it from here, so they cannot disagree.
+struct SegmentRange {
+    SegmentRange(qint64 segmentSize, int index, bool lastSegment, qint64 lastSegmentEnd)
+        : first(segmentSize * index), last(lastSegment ? lastSegmentEnd : segmentSize * (index + 1) - 1) {}
+
+    qint64 size() const { return last - first + 1; }
+    // "first-last", the form CURLOPT_RANGE takes.
+    QByteArray forCurl() const { return QStringLiteral("%1-%2").arg(first).arg(last).toLatin1(); }
+
+    const qint64 first;
+    const qint64 last;
+};
+
 int receiveTimeout(void*, curl_socket_t fd, curlsocktype) {
     timeval tv{5, 0};
     return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 ? CURL_SOCKOPT_OK : CURL_SOCKOPT_ERROR;
@@ -108,13 +123,13 @@
             return false;
         }
     }
-    const qint64 first = segmentSize_ * segmentIndex_;
-    const qint64 last = lastSegment_ ? lastSegmentEnd_ : segmentSize_ * (segmentIndex_ + 1) - 1;
-    if (received_ + qint64(len) > last - first + 1)
+    const SegmentRange segment(segmentSize_, segmentIndex_, lastSegment_, lastSegmentEnd_);
+    if (received_ + qint64(len) > segment.size())
         return false;
+    const qint64 offset = segment.first + received_;
     size_t done = 0;
     while (done < len) {
-        const ssize_t w = ::pwrite(segmentFd_, data + done, len - done, off_t(first + received_ + qint64(done)));
+        const ssize_t w = ::pwrite(segmentFd_, data + done, len - done, off_t(offset + qint64(done)));
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
@@ -168,6 +183,8 @@
         return -3;
     if (!DownloadPolicy::fetchable(url_))
         return kRefused;
+    // Has a meaning only when a segment was set (segmentIndex_ >= 0).
+    const SegmentRange segment(segmentSize_, segmentIndex_, lastSegment_, lastSegmentEnd_);
     if (!inMemory_) {
         // Unique per download, so that two downloads of one target never share it.
         tempName_ = target_ + QStringLiteral(".tmp") + (tempSuffix_.isEmpty() ? QString() : "." + tempSuffix_) +
@@ -180,7 +197,7 @@
             if (!QDir().mkpath(folder) || !file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return -2;
         }
-        if (segmentIndex_ >= 0 && !file_.seek(segmentSize_ * segmentIndex_)) {
+        if (segmentIndex_ >= 0 && !file_.seek(segment.first)) {
             file_.close();
             QFile::remove(tempName_);
             return -1;
@@ -214,14 +231,12 @@
     Transport::applyProxy(h);
     QByteArray range;
     if (segmentIndex_ >= 0) {
-        const qint64 first = segmentSize_ * segmentIndex_;
-        const qint64 last = lastSegment_ ? lastSegmentEnd_ : segmentSize_ * (segmentIndex_ + 1) - 1;
-        range = QStringLiteral("%1-%2").arg(first).arg(last).toLatin1();
+        range = segment.forCurl();
         curl_easy_setopt(h, CURLOPT_RANGE, range.constData());
         // The range's size is known: one allocation instead of a copy at
         // every doubling of a growing buffer.
-        if (inMemory_ && segmentFd_ < 0 && last >= first && last - first < qint64(INT_MAX))
-            buffer_.reserve(int(last - first + 1));
+        if (inMemory_ && segmentFd_ < 0 && segment.size() > 0 && segment.size() <= qint64(INT_MAX))
+            buffer_.reserve(int(segment.size()));
     }
     handle_ = h;
     startTime_ = MvTimeUtilities::currentMSecsSinceEpoch();
